The scripted pointer frames in the item response tests always have the pointer over the item and always use the default drag threshold. A press that begins beside the item, a drag that leaves it, and a caller's own threshold therefore go unchecked, although editors depend on them. Please cover those cases, including a drag that comes back close to where it began. Also check, through a real ImGui window, that dragging from one area onto its neighbour stays with the area that was pressed. Existing checks keep their meaning, and the widgets themselves do not change.

The scripted tests drive advance_item_response through run, and a Step holds only a position and whether the button is down. Inside run, sample.hovered is set to true for every step. As a result, no script can say that the pointer is beside the item, even though PointerSample carries hovered as an input of its own.

That constant hides the most important decision the state machine makes, which is who owns a press. ItemResponse documents pressed as the primary button going down on the item, and ItemResponseState documents active as pressed on this item with the button still held. A version that ignored hovered entirely would satisfy scripts in which hovered is always true.

The same applies to the threshold. PointerSample has a drag_threshold that defaults to 6 px, and the header says that the value comes from ImGui's io.MouseDragThreshold. Since run takes nothing but the steps, a script cannot ask for another value. A hard-coded 6 in the state machine would look correct to these scripts.

The smallest way to open this up is to let a Step say whether it is over the item, with true as the default, and to let run accept a threshold. With those defaults, the existing two-value steps keep compiling and feed exactly the samples they feed today. I take the default threshold from PointerSample itself rather than writing 6 again, so the helper follows the header if that number ever changes.

An alternative is to write PointerSample values by hand in each new test. That would give full control, but every test would then have to repeat the press and release edges that run derives from neighbouring steps, and a slip there would test an impossible gesture. Another option is to give run a rectangle and compute hovered from it. That adds geometry to a helper whose subject is state, and it hides in arithmetic what a script could state outright.

The first case is a press beside the item. Take a press at (10, 10), a move to (30, 10) and a release there, where the pointer is over the item only from the second step on. Today the first step can only be fed as hovered, so the same positions describe a press on the item followed by a 20 px drag. With the first step marked as off the item, the expected response has pressed, drag_started, dragged, drag_released and clicked false in all three frames.

That script also gives a natural place to check interaction_position, which the header describes as the pointer while hovered or active. In the first frame neither holds, so it should be empty. In the second frame the pointer is over the item, so it should hold x = 30 even though no press belongs to the item. Checking both frames separates mere hovering from ownership of a press.

The second case is a drag that leaves the item. A press at (10, 10) on the item is followed by (30, 10) and (50, 10), both off it. The drag should start in the second frame with hovered false and a drag_delta.x of 20. It should continue in the third frame, where interaction_position still reports x = 50 because the item is active. This is what someone dragging a clip or a knob past its edge relies on.

The same script then returns to (12, 10), which is only 2 px from the press. The threshold decides when a drag starts, not whether it goes on, so dragged should stay true, drag_started should stay false, and drag_delta.x should be 12 - 50 = -38. The release there must report drag_released and must not report a click. Without this step, a version that measured the threshold afresh every frame could turn a returning drag into a click.

For the threshold I want one script and two outcomes: a press at (10, 10), a move to (18, 10) and a release. With a threshold of 10, the 8 px movement is a click and no drag starts. With the default, the same 8 px starts a drag and the release is not a click. I stay clear of a movement exactly equal to the threshold, because the point here is that the value is honoured, and both distances make that plain without relying on a boundary comparison.

The scripted tests cannot show that two items keep separate state, since run owns a single ItemResponseState. The header says that item_response keeps its state in the window's storage under the item's id, so this needs a real window. I want two areas in one window, a press in the middle of the upper one, a drag to the middle of the lower one and a release there. The fixture's drag gesture already gives the press, the move and the release a frame each, with the release in the last.

In that window the upper area should end with drag_released and without clicked, and its vertical deltas should add up to the distance between the two centres. The lower area should report no press, no drag and no click in any frame. I leave its hovered flag alone, because whether a neighbour counts as hovered during someone else's drag depends on how the item code interacts with ImGui's active item, and that is probably a detail nobody has promised. I also place both areas with explicit cursor positions, so the test does not depend on item spacing and the centres fall on whole pixels.

Two comments have to follow. The one at the top of the file speaks of a single headless test, and there will be two. The one above run describes only the button, so it should mention the threshold as well. Nothing in the widget sources needs to change, because every expectation comes from behaviour that the item response header already documents. If one of the new checks did fail, I would read it as a disagreement between that header and the implementation, and would not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer frames become presses, clicks and drags, and how a dragged sample list is
  * matched to its payload. The first tests feed scripted steps through run, which carries one state
- * from frame to frame and returns a response per step. The headless test sends similar gestures
+ * from frame to frame and returns a response per step. The headless tests send similar gestures
  * through a real ImGui window, drawing after each mouse change so that no press or release is
  * missed. The last test needs no frames: it publishes two drags and checks which payload still
  * finds its samples.
@@ -20,17 +20,20 @@
 struct Step {
   ImVec2 position;
   bool down;
+  bool hovered = true;  // false: the pointer is beside the item
 };
 
-// Feeds frames: the button goes down in the first and follows `down` after.
-std::vector<ItemResponse> run(const std::vector<Step>& steps) {
+// Feeds frames: the button goes down in the first and follows `down` after. Every frame carries
+// the same drag threshold, the sample's own default unless a test asks for another.
+std::vector<ItemResponse> run(const std::vector<Step>& steps, float drag_threshold = PointerSample{}.drag_threshold) {
   ItemResponseState state;
   std::vector<ItemResponse> out;
   bool was_down = false;
   for (const Step& step : steps) {
     PointerSample sample;
     sample.position = step.position;
-    sample.hovered = true;
+    sample.hovered = step.hovered;
+    sample.drag_threshold = drag_threshold;
     // Press and release are edges between neighbouring steps: down, down, up gives pressed in
     // frame 0 and released in frame 2.
     sample.primary_pressed = step.down && !was_down;
@@ -72,6 +75,52 @@
   EXPECT_TRUE(frames[4].drag_released);
 }
 
+TEST(ItemResponse, PressBesideTheItemIsNotItsGesture) {
+  // The button goes down beside the item, moves 20 px onto it and comes up there.
+  const auto frames = run({{{10, 10}, true, false}, {{30, 10}, true}, {{30, 10}, false}});
+  for (const ItemResponse& r : frames) {
+    EXPECT_FALSE(r.pressed);
+    EXPECT_FALSE(r.drag_started);
+    EXPECT_FALSE(r.dragged);
+    EXPECT_FALSE(r.drag_released);
+    EXPECT_FALSE(r.clicked);
+  }
+  // The item holds no press, so it sees the pointer only while hovered.
+  EXPECT_FALSE(frames[0].interaction_position.has_value());
+  ASSERT_TRUE(frames[1].interaction_position.has_value());
+  EXPECT_FLOAT_EQ(frames[1].interaction_position->x, 30.0f);
+}
+
+TEST(ItemResponse, DragGoesOnOutsideTheItemAndBackNearThePress) {
+  // The pointer leaves the item in frames 1 and 2, then returns to 2 px from the press.
+  const auto frames = run(
+      {{{10, 10}, true}, {{30, 10}, true, false}, {{50, 10}, true, false}, {{12, 10}, true}, {{12, 10}, false}});
+  EXPECT_FALSE(frames[1].hovered);
+  EXPECT_TRUE(frames[1].drag_started);
+  EXPECT_FLOAT_EQ(frames[1].drag_delta.x, 20.0f);
+  EXPECT_TRUE(frames[2].dragged);
+  ASSERT_TRUE(frames[2].interaction_position.has_value());
+  EXPECT_FLOAT_EQ(frames[2].interaction_position->x, 50.0f);
+  // The threshold only starts a drag; coming back under it neither ends nor restarts one.
+  EXPECT_TRUE(frames[3].dragged);
+  EXPECT_FALSE(frames[3].drag_started);
+  EXPECT_FLOAT_EQ(frames[3].drag_delta.x, -38.0f);
+  EXPECT_FLOAT_EQ(frames[3].press_position.x, 10.0f);
+  EXPECT_FALSE(frames[4].clicked);
+  EXPECT_TRUE(frames[4].drag_released);
+}
+
+TEST(ItemResponse, SampleThresholdDecidesBetweenClickAndDrag) {
+  // The same 8 px movement is a click under a threshold of 10 and a drag under the default of 6.
+  const std::vector<Step> steps = {{{10, 10}, true}, {{18, 10}, true}, {{18, 10}, false}};
+  const auto wide = run(steps, 10.0f);
+  EXPECT_FALSE(wide[1].drag_started);
+  EXPECT_TRUE(wide[2].clicked);
+  const auto standard = run(steps);
+  EXPECT_TRUE(standard[1].drag_started);
+  EXPECT_FALSE(standard[2].clicked);
+}
+
 TEST(ItemResponse, HeadlessFramesClickDragAndSecondaryClick) {
   testing::ImGuiFixture ui;
   ItemResponse last;
@@ -113,6 +162,38 @@
   EXPECT_TRUE(last.secondary_clicked);
 }
 
+TEST(ItemResponse, HeadlessDragStaysWithThePressedArea) {
+  testing::ImGuiFixture ui;
+  std::vector<ItemResponse> upper;
+  std::vector<ItemResponse> lower;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    ImGui::Begin("Area");
+    ImGui::SetCursorScreenPos(ImVec2(20, 40));
+    upper.push_back(interact_area("upper", ImVec2(200, 100)));
+    ImGui::SetCursorScreenPos(ImVec2(20, 160));
+    lower.push_back(interact_area("lower", ImVec2(200, 100)));
+    ImGui::End();
+  };
+  ui.frames(2, draw);
+  const ImVec2 from = ui.item("upper").center();
+  const ImVec2 to = ui.item("lower").center();
+  ui.drag(from, to, draw);
+
+  // The upper area follows the pointer all the way, though the release is over the lower one.
+  float moved = 0.0f;
+  for (const ItemResponse& r : upper) moved += r.drag_delta.y;
+  EXPECT_FLOAT_EQ(moved, to.y - from.y);
+  EXPECT_TRUE(upper.back().drag_released);
+  EXPECT_FALSE(upper.back().clicked);
+  for (const ItemResponse& r : lower) {
+    EXPECT_FALSE(r.pressed);
+    EXPECT_FALSE(r.dragged);
+    EXPECT_FALSE(r.clicked);
+  }
+}
+
 TEST(SampleDragPayload, SerialNamesTheCurrentDragOnly) {
   SampleDragRegistry drags;
   const SampleDragPayload first = drags.publish({"a.wav"});
